The plate list tests check what adding, duplicating, updating and deleting rows and starting a new list do, but they stop before asking whether undo takes that result back. A regression there could lose a user's rows, or clear the unexported-changes flag while changes are still pending. Please extend the tests so that undo and redo are checked after each of these operations, including row numbers and duplicate messages where they matter. They should also pin down that typing in one field undoes as a single step, and when undo leaves the list clean.

The tests concerned all end at the same point: an operation runs, its result is checked, and the test is over. For the first row added to an empty list, the last checks are a missing plate count of 1, an active count of 1 and number 1 for the row. That is correct as far as it goes, but it says nothing about the way back, which the state also offers.

The header makes real promises about that way back. Every change is kept so that applying it again reverses it, and the dirty flag is clear after undo exactly when the list is at the revision last loaded or last exported. Those are the rules users depend on after a mistaken deletion, so they deserve checks next to the operations they concern.

I want the undo checks inside the existing tests where an operation already has a well-understood result. The setup is there, the expected state before the operation is known, and a failure then appears under the name of the operation that cannot be reversed. A generic loop that runs every operation and compares snapshots is the obvious alternative. It would be shorter per operation, but PlateRow declares no equality, so it would need its own comparison helper, and a mismatch would say less about what broke.

For adding a row, undo should leave no rows and bring both counts back to 0. Redo should return the same row, not a new one, so the test compares ids. One detail needs care: the test holds added as a reference into the rows, and undo removes that row. The id is therefore copied before undo runs, and the reference is not used afterwards.

Duplication is the most interesting case, because its test already ends after three operations: the duplicate, the deletion of the row above, and the change of the copy's plate to Z. At that point duplicateNumberOf gives no value for either row. Three undo calls walk back through the same states in reverse, which exercises numbers and duplicate messages together.

With the values in that test, the first undo gives the copy its old plate again, so the copy names number 1 and the first row names number 2. The second undo brings back the deleted row above the pair, so the copy names number 2 and the third loaded row is number 4 again. The third undo removes the copy, leaving cards 1, 2 and 3, no issues and a clean list. One redo then returns the copy as number 3, naming number 2. A cache of duplicate numbers that is not refreshed by undo would fail at one of these steps.

Updating a row changes two fields in one call, the plate and the status. The present checks end with two rows having issues and one active row. A single undo has to restore both fields, since a user who makes one change expects one step back. The test therefore expects plate A and status Active, with no issues and two active rows, and then the updated values after redo.

Typing needs a test of its own, because updateRow takes a typing session whose only purpose is to group history steps. Starting from plate A, the test sends AB and ABC in session 1 and ABCD in session 2. The first undo must give ABC, because a new session starts a new step even in the same field. The second must give A directly, without stopping at AB. If the calls were recorded separately, the second undo would show AB, and if the sessions were merged, the first would already show A.

Deletion can reuse the copy of the rows that its test keeps in before. Today the checks finish with the third row at number 2 and no number for the deleted row. After undo, the deleted row must stand at its old position with its old id, and the third row must be number 3 again. Checking the position matters, because a row that is merely appended would also restore the count. I leave the selection out of these checks, because the header says selection is not history and does not state fully what undo selects.

Starting a new list is the operation where undo has most to give back. The present checks confirm that the rows and the selection are empty, that the list is clean, and that the message is the new-list one. The header describes this as a replaced list that is swapped with the current one together with its file name, so undo should restore the three rows and a.xlsx.

The dirty flag is the subtle part of that case. The replaced list holds a row that has not been exported, so undo must leave it dirty, even though the list was clean just before the undo. A flag that simply turned false on undo would let the user lose that row without a question. The search is different: the header states that it is not history, so it stays empty and all three plates are visible. Redo returns to the empty, clean list without a file name.

The general rule for the flag also deserves a separate test, because none of the cases above exports anything. Four plates give enough states: A is loaded, B and C follow as changes, C is exported, and D follows. Undo then visits C, which is clean because it is exported, B, which is dirty, and A, which is clean because it is loaded. Redo visits the same states in the other direction and ends at a dirty D. A walk that visited only A and C could not tell the rule apart from a flag that undo always clears, which is why B matters. These calls pass no typing session, so they also confirm that ordinary updates of the same field stay separate steps.

I considered sorting, appending rows and setting fields over several rows as well. They have history too, but the tests touched here are about adding, duplicating, updating, deleting and starting over, and each of the others needs its own setup and result checks before undo means much. Leaving them out keeps the work to one readable subject.

None of this needs a change in the program, since the expectations follow from the header's comments and from the values the tests already establish. The remaining assumption is that the implementation keeps to those comments, which still has to be confirmed by running the suite. The existing checks all stay as they are and run before the new ones, so their meaning does not shift. No additional include is needed either, because the calls are members of the state that these tests already use.

@@ -126,6 +126,19 @@
   EXPECT_EQ(state.missingCount(), 1u);
   EXPECT_EQ(state.activeCount(), 1u);
   EXPECT_EQ(state.numberOf(added.id), 1u);
+  // Undo takes the row out, so the reference above is not used from here on.
+  const PlateId id = added.id;
+  state.undo();
+  EXPECT_TRUE(state.rows().empty());
+  EXPECT_EQ(state.missingCount(), 0u);
+  EXPECT_EQ(state.activeCount(), 0u);
+  EXPECT_FALSE(state.dirty());
+  // Redo brings the same row back, not a new one like it.
+  state.redo();
+  ASSERT_EQ(state.rowCount(), 1u);
+  EXPECT_EQ(state.rows()[0].id, id);
+  EXPECT_EQ(state.rows()[0].card, "1");
+  EXPECT_TRUE(state.dirty());
 }
 
 TEST(PlateListState, AddRowTakesTheNextCardOverTheWholeList) {
@@ -182,6 +195,22 @@
   state.updateRow(copyId, {.plate = "Z"});
   EXPECT_EQ(state.duplicateNumberOf(copyId), std::nullopt);
   EXPECT_EQ(state.duplicateNumberOf(state.rows()[0].id), std::nullopt);
+  // Undo walks back through the same three states: the copy gets its plate back, then the row above
+  // returns, then the copy goes.
+  state.undo();
+  EXPECT_EQ(state.duplicateNumberOf(copyId), 1u);
+  EXPECT_EQ(state.duplicateNumberOf(state.rows()[0].id), 2u);
+  state.undo();
+  EXPECT_EQ(state.duplicateNumberOf(copyId), 2u);
+  EXPECT_EQ(state.numberOf(third), 4u);
+  state.undo();
+  EXPECT_EQ(cards(state), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(state.numberOf(copyId).has_value());
+  EXPECT_TRUE(state.issues().empty());
+  EXPECT_FALSE(state.dirty());
+  state.redo();
+  EXPECT_EQ(state.numberOf(copyId), 3u);
+  EXPECT_EQ(state.duplicateNumberOf(copyId), 2u);
 }
 
 TEST(PlateListState, DuplicatingARowWithoutPlateAddsAMissingPlate) {
@@ -226,6 +255,35 @@
   EXPECT_TRUE(state.dirty());
   EXPECT_EQ(state.issues().size(), 2u);  // "b " and "B" are duplicates now
   EXPECT_EQ(state.activeCount(), 1u);
+  // Both fields were changed by one call, so one undo restores both.
+  state.undo();
+  EXPECT_EQ(state.rows()[0].plate, "A");
+  EXPECT_EQ(state.rows()[0].status, "Active");
+  EXPECT_TRUE(state.issues().empty());
+  EXPECT_EQ(state.activeCount(), 2u);
+  EXPECT_FALSE(state.dirty());
+  state.redo();
+  EXPECT_EQ(state.rows()[0].plate, "b ");
+  EXPECT_EQ(state.rows()[0].status, "Inactive");
+  EXPECT_EQ(state.issues().size(), 2u);
+}
+
+TEST(PlateListState, TypingInOneFieldIsUndoneAsOneStep) {
+  PlateListState state;
+  state.loadRows({row("A", "1")}, "a.xlsx");
+  const PlateId id = state.rows()[0].id;
+  state.updateRow(id, {.plate = "AB"}, 1);
+  state.updateRow(id, {.plate = "ABC"}, 1);
+  // Another session starts a step of its own, although the row and the field are the same.
+  state.updateRow(id, {.plate = "ABCD"}, 2);
+  state.undo();
+  EXPECT_EQ(state.rows()[0].plate, "ABC");
+  // The first session goes in one step, without a stop at "AB".
+  state.undo();
+  EXPECT_EQ(state.rows()[0].plate, "A");
+  EXPECT_FALSE(state.dirty());
+  state.redo();
+  EXPECT_EQ(state.rows()[0].plate, "ABC");
 }
 
 TEST(PlateListState, UpdateRowWithTheSameTextStillMarksDirty) {
@@ -300,6 +358,17 @@
   EXPECT_TRUE(state.dirty());
   EXPECT_EQ(state.numberOf(before[2].id), 2u);
   EXPECT_FALSE(state.numberOf(before[1].id).has_value());
+  // Undo puts the row back in its old place with its old id, and the row below moves down again.
+  state.undo();
+  ASSERT_EQ(state.rowCount(), 3u);
+  EXPECT_EQ(state.rows()[1].id, before[1].id);
+  EXPECT_EQ(state.rows()[1].plate, "B");
+  EXPECT_EQ(state.numberOf(before[2].id), 3u);
+  EXPECT_FALSE(state.dirty());
+  state.redo();
+  EXPECT_EQ(state.rowCount(), 2u);
+  EXPECT_FALSE(state.numberOf(before[1].id).has_value());
+  EXPECT_TRUE(state.dirty());
 }
 
 TEST(PlateListState, DeleteRowsWithNoIdsChangesNothing) {
@@ -621,6 +690,18 @@
   EXPECT_TRUE(state.selected().empty());
   EXPECT_FALSE(state.dirty());
   EXPECT_EQ(state.message()->text, kNewListMessage);
+
+  // Undo brings back the rows and the file name. The added row is still not exported, so the list is
+  // dirty again. The search is not history and stays empty, which leaves every row visible.
+  state.undo();
+  EXPECT_EQ(state.search(), "");
+  EXPECT_EQ(visiblePlates(state), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(state.fileName(), "a.xlsx");
+  EXPECT_TRUE(state.dirty());
+  state.redo();
+  EXPECT_TRUE(state.rows().empty());
+  EXPECT_FALSE(state.fileName().has_value());
+  EXPECT_FALSE(state.dirty());
 }
 
 // A file name holding a terminal's escape sequence reaches the banner
@@ -668,6 +749,30 @@
   EXPECT_EQ(messageTypeName(MessageType::Ok), "ok");
   EXPECT_EQ(messageTypeName(MessageType::Error), "error");
   EXPECT_EQ(messageTypeName(MessageType::Info), "info");
+}
+
+TEST(PlateListState, UndoIsCleanOnlyAtTheLoadedAndTheExportedList) {
+  PlateListState state;
+  state.loadRows({row("A")}, "a.xlsx");
+  const PlateId id = state.rows()[0].id;
+  state.updateRow(id, {.plate = "B"});
+  state.updateRow(id, {.plate = "C"});
+  state.markExported();
+  state.updateRow(id, {.plate = "D"});
+  EXPECT_TRUE(state.dirty());
+  // A was loaded and C exported. B lies between them and was never saved anywhere.
+  const std::pair<std::string, bool> undone[] = {{"C", false}, {"B", true}, {"A", false}};
+  for (const auto& [plate, dirty] : undone) {
+    state.undo();
+    EXPECT_EQ(state.rows()[0].plate, plate);
+    EXPECT_EQ(state.dirty(), dirty) << "undone to " << plate;
+  }
+  const std::pair<std::string, bool> redone[] = {{"B", true}, {"C", false}, {"D", true}};
+  for (const auto& [plate, dirty] : redone) {
+    state.redo();
+    EXPECT_EQ(state.rows()[0].plate, plate);
+    EXPECT_EQ(state.dirty(), dirty) << "redone to " << plate;
+  }
 }
 
 TEST(PlateListState, RevisionsMoveOnlyWithTheirInputs) {
